The simulation settings drawer works out its place once, when it is shown. If the window moves or changes size while the drawer is open, for instance because the window manager tiles it or the screen rotates, the drawer stays at its old rectangle. It then floats away from the right edge, hangs outside a narrower window, or has the wrong height. An open drawer should keep to the right edge and the height of its window, switch to and from full width as the window's width requires, and carry on a slide that is under way without restarting it.

The drawer is a separate top-level dialog, so no layout ties it to the window below it. The only measurement of that window is in `showEvent`, which maps the window's origin to global coordinates, passes the rectangle to `placement` and stores the result in `placed_`. The slide's `valueChanged` handler then passes `placed_` through `slidIn` at each step. Nothing in these lines measures the window again while the drawer stays open, so `placed_` describes the window as it was at the moment of showing.

That matters because a window can change without any click outside the drawer. A tiling shortcut, a rotated screen or a programmatic resize all do it. The drawer is meant to be a panel at the window's right edge, 560 wide and as high as the window, or as wide as the window when that is narrower than 620. After such a change it is none of these reliably.

Take a window at x 0, 1100 wide and 800 high. The drawer is placed at x 540, 560 wide and 800 high. If the window grows to 1400 by 900, the present code leaves the drawer at x 540 and 800 high, with 300 pixels of window uncovered to its right. With the new code the window's resize event leads to a fresh `placement`, which gives x 840, width 560 and height 900, so the drawer is back at the edge.

Shrinking is worse. If the same window goes to 600 wide, the drawer still covers 540 to 1099, so most of it hangs outside the window. 600 is below `fullWidthBelow`, so the new placement is x 0 with width 600. `panel_` has to be resized along with the dialog here, because it has its own geometry, and otherwise it would stay 560 wide inside a dialog of 600.

The class has no override for the window's events, and events of another widget would not reach it anyway, so an event filter is the natural tool. I put it in a small `QObject` subclass in the anonymous namespace, `WindowFollower`, which keeps the class declaration as it is. It needs no signals of its own, so it goes without `Q_OBJECT` and takes a `std::function` to call. The alternative of measuring the window again in the `valueChanged` handler is smaller, but it would only help while the slide runs, and the drawer is open far longer than the 200 ms of `slideDuration`.

The next question is which window to watch and when. The constructor receives a widget, but `showEvent` deliberately asks for `parentWidget()->window()`, and that top-level window may differ from what it was at construction if the parent is put into a window later. So the follower filters the drawer's own events as well. On `Show` it starts watching the window the drawer stands over, and on `Hide` it stops. A hidden drawer then does no work, and the next showing measures the window afresh as it does today. `windowUnder` and `contentRect` hold the two expressions that both places need, so they cannot come to disagree about which window or which rectangle is meant.

A change in the middle of the slide needs some care. Restarting the animation would make the drawer jump back to the edge at every resize event, and a window being resized delivers many. Instead the callback updates `placed_` and sets the geometry at `slide_->currentValue()`. If progress is 0.5 when the window becomes 1400 wide, 280 pixels of the 560 are shown, starting at x 1120, and the following steps continue from there because the handler reads `placed_` each time. Once the slide has ended its current value is the end value 1.0, so the same expression gives the whole rectangle and no separate branch for an idle animation is needed.

A window squeezed to an empty size is an edge case that following makes easier to reach. There is no meaningful place for the panel in it, and a zero width is a poor thing to hand to `slidIn`, which has to keep at least one pixel showing. The callback returns early for an empty size and leaves the drawer at its last place. The next resize to a real size puts it right.

Lifetime also needs checking. The follower is a child of the drawer, so it goes with it, and Qt drops a destroyed filter object from the objects it was installed on. The watched window is held in a `QPointer`, so a window that goes first is not touched afterwards. `QDialog` may also hide itself while it is being destroyed, which would deliver a `Hide` when the drawer's own part is already gone. For that reason the `Hide` branch only unhooks the window and never runs the callback, which uses the drawer's members.

The filter swallows nothing. It hands each event to `QObject::eventFilter`, which returns false, so the window and the drawer still handle their events as usual. Setting the drawer's geometry sends move and resize events to the drawer, not to the window, so the callback cannot trigger itself.

The first showing stays as it is. `showEvent` still stores `placed_`, sizes `panel_` and starts from `slidIn(placed_, 0)`, now through the helpers but with the same rectangle. The static `placement` is not touched either. The page test and the journey test both call it with the window's mapped origin and size, and `contentRect` builds exactly that rectangle.

A test should open the drawer, let the slide finish, resize the window to 1400 and then to 600, and compare the dialog's geometry each time with `placement` of the window's current rectangle. Another should move the window without resizing it, since that arrives as a different event. A third should set the slide to half its time, resize the window, and check that the animation is still running and that the geometry equals `slidIn` of the new placement at the current value. It is also worth hiding the drawer, resizing the window and showing it again, to pin down that a new showing still begins at progress 0 in the right place.

@@ -2,18 +2,23 @@
  * Builds the settings dialog and animates it in from the window's right edge. The constructor lays
  * out a fixed panel with a header and the scrolled form, and connects the animation to the
  * dialog's geometry. Each showing measures the window, stores the final rectangle in placed_ and
- * starts the slide, whose steps pass placed_ through slidIn.
+ * starts the slide, whose steps pass placed_ through slidIn. While the dialog is open, a
+ * WindowFollower reports each move and resize of the window, and placed_ is measured again.
  */
 #include "ui/pages/simulation/simulation_settings_drawer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/icon_glyph.h"
 #include "ui/results/simulation_config_form.h"
@@ -29,6 +34,51 @@
 // beside it.
 constexpr int fullWidthBelow = 620;
 constexpr int slideDuration = 200;
+
+// The top-level window a dialog stands over; null for a dialog without a parent.
+QWidget* windowUnder(const QWidget& dialog) {
+  return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+}
+
+// The window's area without its frame, in global coordinates.
+QRect contentRect(const QWidget& window) {
+  return {window.mapToGlobal(QPoint(0, 0)), window.size()};
+}
+
+// Calls `follow` at each move and resize of the window under a dialog while the dialog is shown.
+// The window is looked up at each showing, since the dialog's parent may have come into another
+// one since the last.
+class WindowFollower : public QObject {
+ public:
+  WindowFollower(QWidget* dialog, std::function<void(const QWidget&)> follow)
+      : QObject(dialog), dialog_(dialog), follow_(std::move(follow)) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == dialog_) {
+      // A dialog may hide while it is being destroyed, so hiding must not call `follow_`.
+      if (type == QEvent::Show) watch(windowUnder(*dialog_));
+      if (type == QEvent::Hide) watch(nullptr);
+    } else if (watched == window_.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+      follow_(*window_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QWidget* window) {
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_) window_->installEventFilter(this);
+  }
+
+  QWidget* dialog_;
+  QPointer<QWidget> window_;
+  std::function<void(const QWidget&)> follow_;
+};
 
 }  // namespace
 
@@ -76,6 +126,16 @@
   // Reads placed_ at each step, so showEvent has to set it before the animation starts.
   connect(slide_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& progress) { setGeometry(slidIn(placed_, progress.toDouble())); });
+
+  // Owned by the dialog.
+  new WindowFollower(this, [this](const QWidget& under) {
+    // An empty window has no room for the panel, which then keeps its last place.
+    if (under.size().isEmpty()) return;
+    placed_ = placement(contentRect(under));
+    panel_->setGeometry(0, 0, placed_.width(), placed_.height());
+    // A running slide goes on from where it is; one that has ended stays at 1, the whole panel.
+    setGeometry(slidIn(placed_, slide_->currentValue().toDouble()));
+  });
 }
 
 QRect SimulationSettingsDrawer::placement(const QRect& window) {
@@ -93,8 +153,8 @@
 }
 
 void SimulationSettingsDrawer::showEvent(QShowEvent* event) {
-  if (QWidget* window = parentWidget() ? parentWidget()->window() : nullptr) {
-    placed_ = placement(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+  if (const QWidget* window = windowUnder(*this)) {
+    placed_ = placement(contentRect(*window));
     panel_->setGeometry(0, 0, placed_.width(), placed_.height());
     setGeometry(slidIn(placed_, 0));
     // Stopped first, because start() does nothing to an animation that is already running, and a
